The media grant tests ask one question of the grant list: is this path granted? The page relies on more than that. It names a file by the id its grant was given, and it learns new grants by asking for those after the ones it already knows. Please cover that side too: ids that are stable and lead back to their path, and grants that arrive once and in order. Cover it for the list itself, for files chosen in dialogs, and for the fonts of applied and opened projects. Existing checks must stay as they are.

The present checks on the grant list all go through `granted`, which answers yes or no for a path. In the dialog test, the start-up clip, the opened file and the saved file are each looked up that way, along with a path nobody chose and the empty string. The font test does the same for each entry of `cases`, and again for the opened font and the project document. That pins which paths may be read, but not how the page finds out about them.

`MediaGrants` has a second half that the page depends on. `grant` answers an id, `path_of` turns an id back into a path, and `since` lists the grants from a given position on, as pairs of path and id. The loopback host's page builds file addresses from those ids and learns them from the list that comes with call answers. A mistake there leaves `granted` correct while a video or a title font fails to load in the page.

A concrete case shows the gap. Suppose `grant` made a fresh id and a fresh list entry each time it was given a path it already holds. In that case `granted` would still say true for that path, and the dialog and font checks would still pass. The page, however, would receive the same file again and again under changing ids.

I start with a test on a bare `MediaGrants`, because it needs neither a server nor an application. The empty path must give an empty id and leave the list empty. Two different paths must give two different ids, and granting `/videos/a.mp4` a second time must answer the first id. Each id must lead to its own path. A path must not work as an id, nor an id as a path, since the two are looked up separately.

The same test pins the positions. With a and b granted, and a granted twice, `since(0)` holds two pairs in the order a, b, and `since(1)` holds b alone. `since(2)` is empty because the page is up to date, and `since(3)` is empty as well. The last one matters because a position past the end must give an empty answer rather than a range that starts beyond the list.

I also want the pattern the page actually follows, not just isolated positions. A loop grants a, b, a and c on a new list, and after each grant it asks for everything past what it has collected. The collected size goes 1, 2, 2, 3, and the result must equal the full list. If the repeated a added an entry, the size would end at 4 and the check on 3 would fail.

For the tests that run through `App`, I only care about paths, because the ids are random and cannot be written down as expected values. A small helper, `paths_since`, therefore returns the paths after a position and checks on the way that each id resolves to the path it came with. This keeps the id check in one place instead of repeating it in every test. I put the helper in an unnamed namespace beside the new test, as it serves the grant tests alone.

In the dialog test I record the length of the list once the application exists, and compare what follows at the end. The expected tail is `/videos/elegido.mp4` and then `/videos/guardado.mp4`, in the order the dialogs were answered. The last `open_file` is dismissed, so it must contribute no entry. I could compare the whole list from position 0 instead, but that would tie the check to whatever the constructor grants, while the question here is what the dialogs add.

In the font test the position is taken after `list_fonts` has answered, so the fonts it offers do not mix with those of the project. For an accepted entry such as `truetype.ttf`, the present check only sees that `granted` is true. The new check also requires that its path occurs exactly once after that position. For `texto.ttf`, `granted` is false, and the path must occur zero times. I count occurrences rather than compare the whole tail, because the order in which a project's fonts are granted is probably the order of its titles, but nothing promises it.

Applying the same project a second time is the case I find most useful. The page probably applies a project on many small changes, and each of those calls names the same fonts. The second call must succeed like the first, and the tail after the first one must then be empty. If it were not, the list would grow with every change the user makes.

Opening a project takes a different command, so it gets its own count from the same position. The font its title names must arrive once, and the path of the project document must not be in that tail. This mirrors the two `granted` checks that stand there already, which stay as they are, as do the other existing checks in these tests.

None of this needs a change outside the tests, since `grant`, `path_of` and `since` already behave this way by their own code. Counting needs `<algorithm>`, and the pairs call for `<utility>`, so I include both directly rather than rely on other headers to bring them in. The new checks involve no time limits, so a loaded machine does not affect them. The one random element is the ids, and two of them being equal by chance is too unlikely to matter for the check that they differ.

@@ -5,10 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/channel.h"
@@ -195,6 +197,55 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, cvt::test::scaled(std::chrono::seconds(2)));
 }
 
+namespace {
+// The paths a page learns when it already knows the first `from` grants, in the order they were
+// granted. Each must also be found by the id it comes with.
+std::vector<std::string> paths_since(const MediaGrants& grants, std::size_t from) {
+    std::vector<std::string> paths;
+    for (const auto& [path, id] : grants.since(from)) {
+        EXPECT_EQ(grants.path_of(id), path);
+        paths.push_back(path);
+    }
+    return paths;
+}
+}  // namespace
+
+TEST(MediaGrants, IdsNameTheirPathsAndTheListGrowsInOrder) {
+    using Grant = std::pair<std::string, std::string>;
+    MediaGrants grants;
+    EXPECT_EQ(grants.grant(""), "");
+    EXPECT_TRUE(grants.since(0).empty());
+
+    const auto a = grants.grant("/videos/a.mp4");
+    const auto b = grants.grant("/videos/b.mp4");
+    EXPECT_FALSE(a.empty());
+    EXPECT_NE(a, b);
+    // Granting again answers the id the page may already be using.
+    EXPECT_EQ(grants.grant("/videos/a.mp4"), a);
+    EXPECT_EQ(grants.path_of(a), "/videos/a.mp4");
+    EXPECT_EQ(grants.path_of(b), "/videos/b.mp4");
+    // A path is no id and an id is no path.
+    EXPECT_FALSE(grants.path_of("/videos/a.mp4"));
+    EXPECT_FALSE(grants.granted(a));
+
+    EXPECT_EQ(grants.since(0), (std::vector<Grant>{{"/videos/a.mp4", a}, {"/videos/b.mp4", b}}));
+    EXPECT_EQ(grants.since(1), (std::vector<Grant>{{"/videos/b.mp4", b}}));
+    EXPECT_TRUE(grants.since(2).empty());
+    EXPECT_TRUE(grants.since(3).empty());
+
+    // A page that asks after every grant for what it does not know yet ends up with the whole
+    // list, and the repeated path reaches it once.
+    MediaGrants growing;
+    std::vector<Grant> page;
+    for (const char* path : {"/videos/a.mp4", "/videos/b.mp4", "/videos/a.mp4", "/videos/c.mp4"}) {
+        growing.grant(path);
+        const auto rest = growing.since(page.size());
+        page.insert(page.end(), rest.begin(), rest.end());
+    }
+    EXPECT_EQ(page.size(), 3u);
+    EXPECT_EQ(page, growing.since(0));
+}
+
 TEST(MediaGrants, WhatTheUserChoseAndNothingElse) {
     // The scripted answers are JSON texts used up in order: the open dialog gets the first, the
     // save dialog the second, and the last open gets null, which stands for a cancelled dialog.
@@ -203,6 +254,7 @@
         std::vector<std::string>{"\"/videos/elegido.mp4\"", "\"/videos/guardado.mp4\"", "null"});
     cvt::app::App app(std::move(dialogs), nullptr, {"/videos/arranque.mp4"});
     EXPECT_TRUE(app.media_grants().granted("/videos/arranque.mp4"));
+    const auto at_start = app.media_grants().since(0).size();
     // Checked before the dialog runs: the path becomes readable through being chosen, not by being
     // in the script.
     EXPECT_FALSE(app.media_grants().granted("/videos/elegido.mp4"));
@@ -213,6 +265,10 @@
     EXPECT_TRUE(app.media_grants().granted("/videos/guardado.mp4"));
     EXPECT_FALSE(app.media_grants().granted("/videos/otro.mp4"));
     EXPECT_FALSE(app.media_grants().granted(""));
+    // The page learns the two chosen files in the order of the dialogs; the cancelled one adds
+    // nothing.
+    EXPECT_EQ(paths_since(app.media_grants(), at_start),
+              (std::vector<std::string>{"/videos/elegido.mp4", "/videos/guardado.mp4"}));
 }
 
 // Titles are previewed in their fonts, so the page may read font files:
@@ -246,6 +302,8 @@
     auto listed = cvt::json::parse(call("list_fonts", "{}"));
     ASSERT_TRUE(listed && listed->is_array() && !listed->items().empty());
     for (const auto& f : listed->items()) EXPECT_TRUE(app.media_grants().granted(f.find("path")->as_string()));
+    // What a page knows once it has the font list; the projects' fonts come after it.
+    const auto after_list = app.media_grants().since(0).size();
 
     struct Case {
         std::string name;
@@ -293,9 +351,15 @@
     // One project names all the fonts, good and bad. The command must not answer with an error
     // because of the bad ones; they are simply not granted.
     ASSERT_NE(call("project_apply", R"({"project":)" + titles(fonts) + R"(,"ops":[]})").rfind('!', 0), 0u);
+    const auto learnt = paths_since(app.media_grants(), after_list);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(app.media_grants().granted(fonts[i]), cases[i].granted) << cases[i].name;
-    }
+        EXPECT_EQ(std::count(learnt.begin(), learnt.end(), fonts[i]), cases[i].granted ? 1 : 0) << cases[i].name;
+    }
+    // The same project applied again names the same fonts, so the page has nothing new to learn.
+    const auto after_project = app.media_grants().since(0).size();
+    ASSERT_NE(call("project_apply", R"({"project":)" + titles(fonts) + R"(,"ops":[]})").rfind('!', 0), 0u);
+    EXPECT_TRUE(paths_since(app.media_grants(), after_project).empty());
 
     // An opened project's titles likewise; the media host serves the font as one.
     const auto opened_font = s.file("abierta.otf", "OTTOtablas");
@@ -305,6 +369,9 @@
     EXPECT_TRUE(app.media_grants().granted(opened_font));
     // Opening a project grants the fonts its titles name, but not the project file itself.
     EXPECT_FALSE(app.media_grants().granted(doc));
+    const auto opened = paths_since(app.media_grants(), after_project);
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), opened_font), 1);
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), doc), 0);
     // The app's grant does not reach the fixture's server, so the font is granted there too before
     // it is requested.
     s.grants->grant(opened_font);
